The timed measurement test plans a start that has already passed, so it checks that such a start becomes the present moment and goes no further. A start planned for a later day is what the timed option is for, yet the suite would not notice if the screen started that recording at once or told the device a wrong time. Please also cover a start that lies ahead, including when the device would begin and end recording, and a plan given up by unticking the timed option, which should start recording right away. The existing checks on a passed start must stay.

The present timed test picks yesterday as the start and tomorrow as the stop, reads both moments back from the form, and requires the planned start to lie before the current time. Everything it then learns about the start concerns the replacement: a planned start that has passed becomes now. Only the stop is followed as a value that survives from the form to the measurement.

That leaves the ordinary use of the option open. If the screen replaced each planned start by the current time, the present test would still pass, because it expects exactly that replacement. A user who plans a recording for the day after tomorrow would get one that starts immediately and fills the flash too early. So the need is a case whose start must not be replaced.

Take a run on 10 May 2024 in UTC, with both time fields showing 10:00:00. The present test plans 9 May to 11 May, and the record window end it can pin down is 1715421600. The planned start of 9 May never reaches the device. With a plan of 12 May to 13 May, the measurement and the device must both carry 1715508000 as the start and 1715594400 as the stop. A screen that wrongly starts now would give a start on 10 May and fail the first comparison.

I choose two and three days ahead instead of one and two. The times of day are whatever the form offers, and I do not want to assume them. If a form offered a time just after midnight, a start planned for tomorrow could arrive while a slow test is still running. With two days, midnight can pass during the test and the start is still ahead.

Numbers in the device's settings are not quite enough. The simulated device has `recordsAt()`, which answers whether it records at a given clock time, and its window is half open: the start belongs to it and the end does not. Unless the plain recording switch is on, it holds only when recording on time is switched on, so asking it also shows that the window has taken effect. I ask at the four boundary moments: the millisecond before the start, the start, the last millisecond before the stop, and the stop.

For the example this means false at 1715507999999, true at 1715508000000, true at 1715594399999 and false at 1715594400000. The false answer just before the start also rules out a device whose plain recording switch was turned on in addition to the window, since that switch makes it record at any time. Finally, I check that the device does not record at its own clock and that the recorder has nothing running.

An alternative is to advance the simulated clock by two days and watch the recorder begin. I decide against it. The device clock would then stand far ahead of the host for the tests that follow in the same application, and the recorder would start producing samples that this case does not need. Asking `recordsAt()` gives the same answer about the window and leaves the clock where it is.

The order in which the messages arrive matters for the waits. The existing test notes that the stop goes out before the start, so I wait for the start to equal the planned value and then compare the end directly. The switch for recording on time may probably follow the window, so the first question to `recordsAt()` is also a wait. Once that holds, the other boundary answers can be read at once.

The second missing case is a plan that the user gives up. The form still holds dates in the future, but the timed box is no longer ticked. I tick it, pick the same days ahead, untick it, and expect the timed fields to disappear. The measurement that is then started must begin before the planned start, and the recorder must be recording. If the leftover dates were still used, the measurement would carry the planned start and the case would fail.

In that case I do not check the device's record end. What an untimed start sends for it, whether zero or nothing at all, is something I would still have to confirm, and a guess has no place in a check. The recorder running is the outcome the user cares about, and it is the same condition that other tests here use for an ordinary start.

Three tests now need the same steps on the form, so I move them out of the present test. `planDays()` ticks the box, waits for the fields and picks both days, and `shownStart()` and `shownStop()` read the moments that the form displays. The two comparisons of the displayed dates with the requested days move into `planDays()`, so the passed-start test keeps them and the two new tests get them as well. The parsing of the two-digit year, with its hundred added years, then exists once for these moments.

The picking order changes with this move: the stop is picked first and the start second. For a start ahead, the opposite order would leave the form for a moment with a start that probably lies after the offered stop, and a form may reasonably react to that. Stop first avoids the situation. For yesterday and tomorrow the order should make no difference, and the date comparisons at the end of `planDays()` would show it if it did.

A failed `QVERIFY` inside a helper returns only from that helper. `planDays()` therefore checks `QTest::currentTestFailed()` before it reads the fields, and each of the three tests checks it before going on. Otherwise a date picker that does not open would lead to a measurement started with the wrong days, and the later failures would hide the real one.

The test with the start ahead leaves a device that is not recording but holds a window. `stopDevice()` returns early only when the device is not recording and its record start is zero, so it still handles this state and its code can stay. Its comment speaks only of something left recording, which is now too narrow, and the opening comment of the tests should name the new timed cases too. Both new tests add their measurement to the list to be stopped, because they start it through `startNamed()`.

@@ -1,6 +1,7 @@
 // ORVEL's measurement screen on the real application with a simulated device
 // on a pseudo-terminal: the choices as the device receives them, the
-// quaternion rule, timed starts, the Return key, the duration text, the four
+// quaternion rule, timed starts (passed, ahead and given up), the Return key,
+// the duration text, the four
 // step tiles from the start to the export and the device's plot. Driven as
 // a user drives it: the form is scrolled with the wheel, the frequency is
 // picked from its drop-down, planned times from the date pickers, and the
@@ -122,6 +123,16 @@
 
     // The main window's progress dialog.
     QObject* progressDialog() const { return rig->window()->findChild<QObject*>("dialogIO"); }
+
+    // The moment a date field and its time field show.
+    QDateTime shownMoment(const QString& dateField, const QString& timeField) const
+    {
+        return QDateTime(
+            QDate::fromString(screenItem(dateField)->property("text").toString(), "dd.MM.yy").addYears(100),
+            QTime::fromString(screenItem(timeField)->property("text").toString(), "HH:mm:ss"));
+    }
+    QDateTime shownStart() const { return shownMoment("startDateField", "startTimeField"); }
+    QDateTime shownStop() const { return shownMoment("stopDateField", "stopTimeField"); }
 
     Measurement* shownMeasurement() const
     {
@@ -276,6 +287,21 @@
         QTRY_VERIFY(openPopups(rig->window()->contentItem()).isEmpty());
     }
 
+    // Ticks the timed box and picks both days; the times of day stay as the
+    // form offers them. The stop is picked first, so that a start ahead does
+    // not pass it on the form.
+    void planDays(const QDate& start, const QDate& stop)
+    {
+        setBox("timedBox", true);
+        QTRY_VERIFY(screenItem("timedFields")->isVisible());
+        pickDate("stopDateField", stop);
+        pickDate("startDateField", start);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownStart().date(), start);
+        QCOMPARE(shownStop().date(), stop);
+    }
+
     // Types a name and presses "Start"; the measurement the screen made.
     Measurement* startNamed(const QString& name)
     {
@@ -311,7 +337,7 @@
         return done;
     }
 
-    // Stops whatever the last test left recording.
+    // Stops whatever the last test left recording or planned to record.
     void stopDevice()
     {
         const QList<Measurement*> running = started;
@@ -496,21 +522,14 @@
     void timedStartInThePastStartsNow()
     {
         QVERIFY(openNewScreen());
-        setBox("timedBox", true);
-        QTRY_VERIFY(screenItem("timedFields")->isVisible());
         // Yesterday's start has passed whatever its time of day; tomorrow's
         // stop lies ahead.
         const QDate today = QDate::currentDate();
-        pickDate("startDateField", today.addDays(-1));
-        pickDate("stopDateField", today.addDays(1));
-        const auto shownPlan = [this](const char* date, const char* time) {
-            return QDateTime(QDate::fromString(screenItem(date)->property("text").toString(), "dd.MM.yy").addYears(100),
-                             QTime::fromString(screenItem(time)->property("text").toString(), "HH:mm:ss"));
-        };
-        const QDateTime plannedStart = shownPlan("startDateField", "startTimeField");
-        const QDateTime plannedStop = shownPlan("stopDateField", "stopTimeField");
-        QCOMPARE(plannedStart.date(), today.addDays(-1));
-        QCOMPARE(plannedStop.date(), today.addDays(1));
+        planDays(today.addDays(-1), today.addDays(1));
+        if (QTest::currentTestFailed())
+            return;
+        const QDateTime plannedStart = shownStart();
+        const QDateTime plannedStop = shownStop();
         QVERIFY(plannedStart < QDateTime::currentDateTime());
         rig->screenshot("timed_measurement");
         const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -524,6 +543,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(device()->recordEnd != 0 && device()->recordStart != 0, 20000);
         QCOMPARE(qint64(device()->recordEnd), plannedStop.toSecsSinceEpoch());
         QVERIFY(qint64(device()->recordStart) >= before && qint64(device()->recordStart) <= after);
+    }
+
+    // A planned start that lies ahead is kept: the device is told the planned
+    // record window and records nothing before it opens.
+    void timedStartAheadWaitsForItsTime()
+    {
+        QVERIFY(openNewScreen());
+        // Two days on: a midnight passing during the test does not reach it.
+        const QDate today = QDate::currentDate();
+        planDays(today.addDays(2), today.addDays(3));
+        if (QTest::currentTestFailed())
+            return;
+        const QDateTime plannedStart = shownStart();
+        const QDateTime plannedStop = shownStop();
+        rig->screenshot("timed_measurement_ahead");
+        Measurement* m = startNamed("Timed ahead");
+        QVERIFY(m);
+        QCOMPARE(m->getStartTime().toSecsSinceEpoch(), plannedStart.toSecsSinceEpoch());
+        QCOMPARE(m->getStopTime().toSecsSinceEpoch(), plannedStop.toSecsSinceEpoch());
+        QVERIFY(setupDone());
+        // The stop goes out before the start.
+        QTRY_COMPARE_WITH_TIMEOUT(qint64(device()->recordStart), plannedStart.toSecsSinceEpoch(), 20000);
+        QCOMPARE(qint64(device()->recordEnd), plannedStop.toSecsSinceEpoch());
+        // The device records from the planned start up to the planned stop.
+        const qint64 opens = plannedStart.toMSecsSinceEpoch();
+        const qint64 closes = plannedStop.toMSecsSinceEpoch();
+        QTRY_VERIFY_WITH_TIMEOUT(device()->recordsAt(opens), 20000);
+        QVERIFY(!device()->recordsAt(opens - 1));
+        QVERIFY(device()->recordsAt(closes - 1));
+        QVERIFY(!device()->recordsAt(closes));
+        QVERIFY(!device()->recordsAt(device()->clockMs()));
+        QVERIFY(!recorder->isRecording());
+    }
+
+    // Unticking the timed box gives the plan up: the start is not put off.
+    void untickedTimedBoxStartsNow()
+    {
+        QVERIFY(openNewScreen());
+        const QDate today = QDate::currentDate();
+        planDays(today.addDays(2), today.addDays(3));
+        if (QTest::currentTestFailed())
+            return;
+        const QDateTime plannedStart = shownStart();
+        setBox("timedBox", false);
+        QTRY_VERIFY(!screenItem("timedFields")->isVisible());
+        Measurement* m = startNamed("Plan given up");
+        QVERIFY(m);
+        QVERIFY(m->getStartTime() < plannedStart);
+        QVERIFY(setupDone());
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->isRecording(), 20000);
     }
 
     // Return starts a named new measurement, asks for a name without one and
